Setting a drive's highest LBA ends in the same steps on SATA and NVMe: send the change, put an explanation behind a refusal, read the size back and reject a drive that has another one. Those steps are written out separately for each protocol, and the SATA side also picks its two matching commands in two separate conditionals. A later correction can therefore reach one protocol and miss the other, or pair the wrong commands, in a job that resizes drives. Have the closing steps and the command pairing each stated once. Commands, their order, statuses and messages must stay as they are.

The job has two paths, setOnAta and setOnNvme, and both end the same way. Each calls setting_writes::explainRefusal around the command that changes the size, then reads the size from the drive again, compares it with lba + 1 and throws setting_writes::valueNotTaken if the two differ. The only real differences are which command is sent, which words go behind a refusal and where the sector count comes from.

That ending is the safety check of the whole operation, because it is what tells a user that a drive accepted the command and kept its old size. At present the rule is spelled out twice, each time with its own comment about why the count has to be lba + 1. If someone changes the comparison or the status on one side, nothing makes them look at the other. I want the rule to stand in one function that both paths call.

The SATA path has a second kind of repetition. methodOf returns an enumerator, setOnAta turns it into the flag isAccessible, and the flag then drives two conditional expressions: one picks the command that reads the native maximum, the other the command that sets the new one. The two choices belong together. A drive that is asked with getNativeMaxAddressExt must be changed with setAccessibleMaxAddressExt, and one that is asked with readNativeMaxAddressExt must be changed with setMaxAddressExt. The enum says nothing of that pairing, and only the reader's care keeps the two conditionals in step.

So Method becomes a small struct with two function pointers, readNative and setMaximum, and there is one constant for each way. methodOf keeps its conditions and its order of preference and returns the constant instead of an enumerator. The host protected area needs a lambda for setMaximum, because setMaxAddressExt also takes a lifetime. OVER_POWER_OFF is fixed in that lambda, so the setting still outlasts a power cycle. The lambda captures nothing, so it converts to a plain function pointer.

The shared ending becomes changeAndCheck. It takes the LBA, a callable that sends the change, the words for a refusal and a callable that returns the drive's current sector count. I considered going further, with an abstract class for each protocol that also supplies the native maximum and the sector size. That would need an object with state for the SATA method and would hide the sequence of commands, which matters here. The first half of each path really is different, so I leave it in the path and share only what is the same.

The order of commands is the main hazard. SET MAX ADDRESS EXT has to follow READ NATIVE MAX ADDRESS EXT immediately, as the comment in setOnAta says. Between the two, setOnAta only computes the LBA and builds the command, and neither talks to the drive. changeAndCheck must not slip in a command of its own first, for instance a look at the current size to compare against. Its first action is therefore explainRefusal with the sending callable, and its comment states the restriction for whoever extends it later.

That is also why the sector count is passed as a callable and not as a number. An argument that is a number would be evaluated before changeAndCheck starts, so the read would go out before the change. It would return the old size and also break the required sequence. With a callable, the read happens only after explainRefusal has returned, and it does not happen at all when the drive refuses.

Exceptions keep their route. explainRefusal adds its words to a drive's refusal, 0/10 or 0/25, and lets anything else through, and changeAndCheck catches nothing. On SATA the command is still built before the sending callable runs, so an address of more than 48 bits fails in the factory with code 36 before any change is sent, just as it does now. A failure of the second identify also passes straight up, since it occurs outside explainRefusal in both versions.

On the NVMe side, Identify Namespace for FIRST_NAMESPACE is requested twice with the same three arguments, once for the block format and once for NSZE after the change. I give that request one function, identifyFirstNamespace, and put the NSZE read into readBlockCount. The remark that the feature's value gives only the lower half of the LBA moves there too. It explains why the check does not simply read the feature back, and it would be easy to lose in this kind of rewrite.

Take a SATA drive whose native maximum is LBA 999999, and a goal of "80%". The native size is 1000000 sectors, so the goal is 800000 sectors and lba is 799999. The present lines send the set command with 799999, identify the drive again and require a sectorCount of 800000. If the drive still reports 1000000, valueNotTaken is thrown. Under the new lines, method.setMaximum(799999) builds the same command, and changeAndCheck compares readSectorCount's result with the same 800000, so a drive that stays at 1000000 gets the same status.

On NVMe, take LBA 0x100000005. The change carries cdw11 5 and cdw12 1 before and after, because I leave the FeatureChange alone. NSZE must then be 0x100000006. A drive that ignored cdw12 and ended with 6 blocks would agree with the lower half of the feature's value, yet it fails the comparison now and still fails it in changeAndCheck. This is the case that shows why readBlockCount has to stay with NSZE.

Callers notice nothing. The job is still known as "MaxAddress", and its interface promises that SATA drives use the accessible max address configuration, or SET MAX ADDRESS EXT on older ones, while NVMe drives change namespace 1. All of that holds, and so does 10/3 for a SATA drive that reports neither method, because methodOf still ends in the same throw. Both refusal sentences are carried over word for word, since someone may rely on reading them.

The tests worth having pin down the sequence more than the result. For each of the two SATA methods, a scripted drive should see identify, the matching native read, the matching set command and a second identify, in exactly that order. A refused change should carry the extra sentence and be followed by no further identify. A drive that answers with success and keeps its size should give 10/164 on both protocols. One NVMe case should use an LBA above 32 bits, so that a check of the lower half alone could not pass.

What remains is housekeeping. The file now uses std::function, std::string and fixed-width integers in its own declarations, so it includes their headers directly instead of relying on the project headers to bring them in. The comment at the top describes the sending and the check as something that each path does, and it now has to name changeAndCheck for that and mention the pair of commands on the ATA side.

@@ -1,10 +1,11 @@
 /*
  * Sets a drive's highest usable LBA from the MaximumLBA property. set parses the goal, refuses
  * RAID members and drives with partitions, then takes the ATA or the NVMe path. Each path reads
- * the native maximum and sector size, and lets MaxAddressGoal compute the LBA. It then sends the
- * change, with explainRefusal adding words to a refusal, and reads the size back. valueNotTaken is
- * thrown if the size differs. ATA uses ACCESSIBLE MAX ADDRESS or the host protected area,
- * whichever the drive reports; NVMe uses a vendor feature for namespace 1.
+ * the native maximum and sector size, and lets MaxAddressGoal compute the LBA. Both end in
+ * changeAndCheck, which sends the change, with explainRefusal adding words to a refusal, reads the
+ * size back and throws valueNotTaken if it differs. ATA uses ACCESSIBLE MAX ADDRESS or the host
+ * protected area, whichever the drive reports, each with its own pair of commands; NVMe uses a
+ * vendor feature for namespace 1.
  */
 #include "interfaces/orveli/jobs/MaxAddressJob.h"
 
@@ -23,6 +24,10 @@
 #include "protocols/nvme/LbaFormats.h"
 #include "protocols/nvme/Structures.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace orvel::interfaces::orveli::jobs {
 
 using core::Device;
@@ -36,9 +41,34 @@
 
 namespace {
 
+/// Runs `send`, which makes `lba` the highest one, and throws a drive's refusal with `refusalWords`
+/// behind it. Throws 10/164 if the drive has another number of sectors afterwards.
+///
+/// Nothing may go to the drive before `send`: the change may have to follow the command that read
+/// the native maximum immediately.
+void changeAndCheck(std::uint64_t lba, const std::function<void()>& send,
+                    const std::string& refusalWords,
+                    const std::function<std::uint64_t()>& readCount) {
+    setting_writes::explainRefusal(send, refusalWords);
+    // LBAs start at 0, so a drive whose highest is lba has lba + 1 sectors.
+    if (readCount() != lba + 1) throw setting_writes::valueNotTaken();
+}
+
 // SATA.
 
-enum class Method { ACCESSIBLE_MAX_ADDRESS, HOST_PROTECTED_AREA };
+/// The two commands that belong together: one reads the native maximum, one sets a new maximum.
+struct Method {
+    ata::AtaCommand (*readNative)();
+    ata::AtaCommand (*setMaximum)(std::uint64_t lba);
+};
+
+constexpr Method ACCESSIBLE_MAX_ADDRESS{.readNative = ata::getNativeMaxAddressExt,
+                                        .setMaximum = ata::setAccessibleMaxAddressExt};
+
+constexpr Method HOST_PROTECTED_AREA{
+    .readNative = ata::readNativeMaxAddressExt, .setMaximum = [](std::uint64_t lba) {
+        return ata::setMaxAddressExt(lba, ata::MaxAddressLifetime::OVER_POWER_OFF);
+    }};
 
 Method methodOf(const Device& device, const Payload& identify) {
     // Accessible max address wins when either the device attribute or IDENTIFY word 119 reports
@@ -46,34 +76,42 @@
     const bool hasAccessibleMaxAddress =
         device.isSet(features::device_attributes::AccessibleMaxAddressSupported()) ||
         ata_identify::isReported(identify, ata_identify::word_119::ACCESSIBLE_MAX_ADDRESS);
-    if (hasAccessibleMaxAddress) return Method::ACCESSIBLE_MAX_ADDRESS;
-    if (ata_identify::isReported(identify, ata_identify::word_82::HPA))
-        return Method::HOST_PROTECTED_AREA;
+    if (hasAccessibleMaxAddress) return ACCESSIBLE_MAX_ADDRESS;
+    if (ata_identify::isReported(identify, ata_identify::word_82::HPA)) return HOST_PROTECTED_AREA;
     throw statuses::featureNotSupportedByDrive();
+}
+
+/// Asks the drive anew, so that it tells the size after a change.
+std::uint64_t readSectorCount(Device& device) {
+    return ata_identify::sectorCount(ata_access::identifyDevice(device));
 }
 
 void setOnAta(Device& device, const MaxAddressGoal& goal) {
     const Payload identify = ata_access::identifyDevice(device);
-    const bool isAccessible = methodOf(device, identify) == Method::ACCESSIBLE_MAX_ADDRESS;
+    const Method method = methodOf(device, identify);
     // SET MAX ADDRESS EXT has to follow READ NATIVE MAX ADDRESS EXT immediately.
-    const auto native = ata_access::send(device, isAccessible ? ata::getNativeMaxAddressExt()
-                                                              : ata::readNativeMaxAddressExt());
+    const auto native = ata_access::send(device, method.readNative());
     const std::uint64_t lba = goal.toLba(native.returned.lba, ata_identify::sectorSize(identify));
-    const ata::AtaCommand command =
-        isAccessible ? ata::setAccessibleMaxAddressExt(lba)
-                     : ata::setMaxAddressExt(lba, ata::MaxAddressLifetime::OVER_POWER_OFF);
-    setting_writes::explainRefusal(
-        [&] { ata_access::send(device, command); },
-        "A drive takes one change of its maximum address in a power cycle.");
-    // IDENTIFY is read again after the change, and its sector count must equal lba + 1 because
-    // LBAs start at 0.
-    if (ata_identify::sectorCount(ata_access::identifyDevice(device)) != lba + 1)
-        throw setting_writes::valueNotTaken();
+    const ata::AtaCommand command = method.setMaximum(lba);
+    changeAndCheck(
+        lba, [&] { ata_access::send(device, command); },
+        "A drive takes one change of its maximum address in a power cycle.",
+        [&] { return readSectorCount(device); });
 }
 
 // NVMe.
 
 constexpr std::uint32_t FIRST_NAMESPACE = 1;
+
+Payload identifyFirstNamespace(Device& device) {
+    return nvme_access::identify(device, nvme::cns::NAMESPACE, FIRST_NAMESPACE);
+}
+
+/// The size of namespace 1 in blocks. It comes from NSZE, because the vendor feature's value tells
+/// but the lower half of the LBA.
+std::uint64_t readBlockCount(Device& device) {
+    return protocols::readNumber(identifyFirstNamespace(device), nvme::identify_namespace::NSZE);
+}
 
 struct BlockFormat {
     std::uint64_t dataBytes;
@@ -84,7 +122,7 @@
 BlockFormat readFormat(Device& device) {
     // The vendor feature changes the size of namespace 1, and that namespace's LBA format in use
     // gives the block size.
-    const Payload identify = nvme_access::identify(device, nvme::cns::NAMESPACE, FIRST_NAMESPACE);
+    const Payload identify = identifyFirstNamespace(device);
     const std::uint32_t format = nvme::formatInUse(identify);
     const std::uint64_t dataBytes = nvme::blockSize(identify, format);
     if (dataBytes == 0) throw statuses::featureNotSupportedByDrive();
@@ -113,13 +151,10 @@
     const nvme::FeatureChange change{.feature = norvo::feature_ids::MAXIMUM_LBA,
                                      .cdw11 = static_cast<std::uint32_t>(lba),
                                      .cdw12 = static_cast<std::uint32_t>(lba >> UPPER_DWORD)};
-    setting_writes::explainRefusal([&] { setting_writes::set(device, change); },
-                                   "A drive takes it while namespace 1 is its only one.");
-    // The feature's value tells but the lower half of the LBA.
-    const Payload identify = nvme_access::identify(device, nvme::cns::NAMESPACE, FIRST_NAMESPACE);
-    // NSZE counts blocks, so after the change it must be lba + 1.
-    if (protocols::readNumber(identify, nvme::identify_namespace::NSZE) != lba + 1)
-        throw setting_writes::valueNotTaken();
+    changeAndCheck(
+        lba, [&] { setting_writes::set(device, change); },
+        "A drive takes it while namespace 1 is its only one.",
+        [&] { return readBlockCount(device); });
 }
 
 }  // namespace
